Report and CallerReport write one line per frame, message or function, but a long text pushes the line end past the 511 characters that DebugPrintf passes on. The next line then runs into the one before it. This happens easily with C++ template names, and the cut also removes the member name and the parameters, which are what one looks for.

Every line of these two reports should keep its line end. A name that is too long should give up its template arguments first, and any shortening should be marked with dots. Lines that fit today and the result of FunctionText must stay as they are.

DebugPrintf formats into a buffer of kTextSize, which is 512, so at most 511 characters reach the sink. Report and CallerReport put the '\n' at the end of their formats. When the expanded text is longer than the buffer, the '\n' is therefore the first thing to be lost. The sink then receives two reports with nothing between them, and a trace that should have one line per frame no longer does.

The frame loop in Report makes this likely. It fills `function` from FunctionText, which already allows 511 characters, and then puts that text behind five spaces, the source text and " : ". A function text at that limit can never fit together with the rest. Demangled names of template code reach such lengths without anything being wrong.

Losing the end of the name is as bad as losing the line end. In a demangled name, the template arguments of a class stand before the member name and the parameter list. A plain cut from the right keeps hundreds of characters of arguments and drops the few that say which function it is.

Take the source text "board!0x12345678", which is 16 characters, and a function whose name is "void Table<", then 600 characters of arguments, then ">::Load(int)". Today FunctionText cuts the name to 511 characters, so ">::Load(int)" is already gone. The format puts 24 characters in front of it, so 487 characters of the name survive and the '\n' does not. With the new code the line is "     board!0x12345678 : void Table<...>::Load(int)" followed by its line end.

That example shows why the shortening cannot work on the result of FunctionText. Its cut can fall inside an argument list, and then the closing bracket and the member name cannot be recovered. I move the lookup into WholeFunctionName, which leaves the name uncut and still sets "?" before the lookup. FunctionText calls it and applies Cut, so its callers get the same text and the same return value as now. Report and CallerReport use the whole name.

Simply enlarging the buffer is no answer. kTextSize is a public constant, and the limit of 511 characters is documented for every text and checked by the SearchPath test. Having DebugPrintf force a '\n' into the last place is wrong too, because SourceLine goes through it and deliberately writes no line end. The two methods that own the line format are the right place, since they know how much of the line is already taken.

The room before the line end is kLineRoom, 510 characters: 512 less one for the terminator and one for '\n'. CallerReport formats its lead first, because the length of the thread number varies, and gives the name what remains. With the thread number 0x1A2B the lead is 31 characters, which leaves 479. A name of 479 characters fits today and is still written whole. A name of 480 characters without templates loses the '\n' today; afterwards it becomes its first 476 characters and "...", and the line is exactly 511 characters with its end.

FoldTemplateArguments replaces what stands between the outermost angle brackets with dots, and it runs only when the name does not fit. The brackets in operator names need care, because "operator<<" opens no list. The scan therefore steps over the symbols that follow "operator", so "operator<< <char, std::char_traits<char> >" becomes "operator<< <...>". A '>' that belongs to "->" closes nothing either. An argument list of three characters or fewer stays, as dots would not make it shorter.

Demanglers differ, and some name will have brackets that do not balance under these rules. In that case the function returns the name unchanged, and Shorten then cuts it at the right and adds the dots. The result is less helpful than a folded name, but the line still ends properly. I prefer that to a full parser for C++ names, which would be out of proportion for a diagnostic line.

A frame line has two variable texts, so FitFrame shares 502 characters between them, since the format itself takes eight before the '\n'. It first folds the function name. If that is not enough and the source text takes more than half of the room, 251 characters, the source text loses its start. The address stands at the end of "module!0x...", and it is the part that can be resolved later. A module's file name is probably never that long on common file systems, but without this step the subtraction that gives the function its room could wrap around.

The opening line of Report has the same fault with a long `message`. The message is free text, so its angle brackets mean nothing and only Shorten applies to it. A std::string cannot be built from a null pointer, whereas the formatter accepts one. I therefore pass the message through platform::Format with "%s" first, so a null message should still give the text it gives now.

For texts that fit, nothing changes: the lead and the text are joined by "%s%s\n" into the same characters as before, and FitFrame returns at once. The existing tests call Report with "here" and also call CallerReport, and these lines should come out as they do today. The "failed" lines hold only the thread number, so they need no fitting. The walk of the stack also stays directly in the two methods, so the frame positions they rely on do not move.

A test can pin the opening line exactly: a message of 600 characters must give a line of 511 characters that ends in "...\n", and a message that just fills the room must come through without dots. For names, a test can call CallerReport from a function template with a very long argument, then check that the line ends in '\n' and contains "<...>" as well as the function's own name. That second check depends on the platform knowing the function's name, so it has to allow for "?". FunctionText for an unknown address must still return false.

@@ -1,13 +1,18 @@
 /*
  * Builds diagnostic texts from code addresses and sends them to the sink through DebugPrintf.
  * Report walks the calling thread's stack and, for each frame, joins SourceText, which combines
- * ModuleName and AddressText, with FunctionText. CallerReport does the same for a single frame,
- * with the function text alone. Unknown names become "?", so a line is still written for them.
+ * ModuleName and AddressText, with the function's name. CallerReport does the same for a single
+ * frame, with the function's name alone. Unknown names become "?", so a line is still written for
+ * them. Both shorten what would push the line end out of DebugPrintf's buffer: a function's name
+ * loses its template arguments first, and dots stand for whatever is left out.
  */
 #include "plclink/CallStackReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/StackWalk.h"
 
@@ -18,6 +23,65 @@
   // One place of the 512 is kept for the terminator of the buffer in DebugPrintf.
   if (text.size() >= CallStackReport::kTextSize) text.resize(CallStackReport::kTextSize - 1);
   return text;
+}
+
+// What a line can hold before its '\n': the terminator takes a place of the buffer as well.
+constexpr std::size_t kLineRoom = CallStackReport::kTextSize - 2;
+constexpr std::string_view kDots = "...";
+
+// The function's name at its full length; "?" and false when unknown.
+bool WholeFunctionName(uintptr_t address, std::string& name) {
+  platform::CodeAddressInfo info;
+  // Set before the lookup, so both ways to fail leave "?".
+  name = "?";
+  if (!platform::DescribeCodeAddress(address, info) || info.function.empty()) return false;
+  name = std::move(info.function);
+  return true;
+}
+
+// "void Table<int, long>::Load(int)" becomes "void Table<...>::Load(int)". A name whose angle
+// brackets do not balance is returned as it is.
+std::string FoldTemplateArguments(const std::string& name) {
+  constexpr std::string_view kOperator = "operator";
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t open = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, kOperator.size(), kOperator) == 0) {
+      // The brackets of "operator<<" or "operator->" belong to the name and enclose nothing.
+      i = std::min(name.find_first_not_of("<>=-*", i + kOperator.size()), name.size()) - 1;
+    } else if (name[i] == '<') {
+      if (depth++ == 0) open = i + 1;
+    } else if (name[i] == '>' && depth > 0 && name[i - 1] != '-') {
+      // A list no longer than the dots is kept.
+      if (--depth == 0 && i - open > kDots.size()) {
+        out.append(name, copied, open - copied).append(kDots);
+        copied = i;
+      }
+    }
+  }
+  return depth == 0 ? out + name.substr(copied) : name;
+}
+
+// Cuts `text` to `room` characters, the dots at its end included.
+std::string Shorten(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  text.resize(room - kDots.size());
+  text += kDots;
+  return text;
+}
+
+// Shares the room of a frame's line, less the format's own characters, between its two texts.
+void FitFrame(std::string& source, std::string& function) {
+  constexpr std::size_t room = kLineRoom - std::string_view("      : ").size();
+  if (source.size() + function.size() <= room) return;
+  function = FoldTemplateArguments(function);
+  if (source.size() + function.size() > room && source.size() > room / 2) {
+    // The address stands at the end, so the module's name loses its start.
+    source = std::string(kDots) + source.substr(source.size() - (room / 2 - kDots.size()));
+  }
+  function = Shorten(function, room - source.size());
 }
 
 void AppendVariable(std::string& path, const char* name) {
@@ -49,12 +113,9 @@
 }
 
 bool CallStackReport::FunctionText(uintptr_t address, std::string& out) {
-  platform::CodeAddressInfo info;
-  // Set before the lookup, so both ways to fail leave "?".
-  out = "?";
-  if (!platform::DescribeCodeAddress(address, info) || info.function.empty()) return false;
-  out = Cut(info.function);
-  return true;
+  const bool known = WholeFunctionName(address, out);
+  out = Cut(out);
+  return known;
 }
 
 std::string CallStackReport::InsertParameterValues(const std::string& text, const uint32_t* words, std::size_t count) {
@@ -100,13 +161,16 @@
     DebugPrintf("Call stack info(thread=0x%X) failed.\n", self);
     return;
   }
-  DebugPrintf("Call stack info(thread=0x%X) : %s\n", self, message);
+  const std::string lead = platform::Format("Call stack info(thread=0x%X) : ", self);
+  // Format makes a string of the message even when it is null.
+  DebugPrintf("%s%s\n", lead, Shorten(platform::Format("%s", message), kLineRoom - lead.size()));
   const std::vector<uintptr_t> frames = platform::WalkOwnStack(kMaxFrames);
   // The first frame is this report's own.
   for (std::size_t i = 1; i < frames.size() && frames[i] != 0; ++i) {
     std::string source, function;
     SourceText(frames[i], source);
-    FunctionText(frames[i], function);
+    WholeFunctionName(frames[i], function);
+    FitFrame(source, function);
     DebugPrintf("     %s : %s\n", source, function);
   }
 }
@@ -120,8 +184,11 @@
     DebugPrintf("Function info(thread=0x%X) failed.\n", self);
     return;
   }
-  FunctionText(frames[1], function);
-  DebugPrintf("Function info(thread=0x%X) : %s\n", self, function);
+  WholeFunctionName(frames[1], function);
+  const std::string lead = platform::Format("Function info(thread=0x%X) : ", self);
+  const std::size_t room = kLineRoom - lead.size();
+  if (function.size() > room) function = FoldTemplateArguments(function);
+  DebugPrintf("%s%s\n", lead, Shorten(function, room));
 }
 
 void CallStackReport::SourceLine(const char* message, const char* file, int line) {
